In the JSON output of watch, a parameter event's origin is written as the full text and then overwritten when it names a client, and the client number is cut out with a bare 7. Make this code state the origin once and tie the cut to the text it skips, so it stays safe to change. The output must stay the same.

For a JSON parameter event, the object `o` starts out with "origin" set to the whole of `from`. If `from` starts with "client ", the code then inserts "origin" again with the value "client" and adds the number taken from `from.substr(7)`. So the initializer holds a value that is wrong for one of the two cases and relies on a later insert to correct it. The 7 is the length of the literal in the `starts_with` check, but only a comment says so. If someone changed that literal alone, the number would be cut at the wrong place without any complaint from the compiler.

I give the prefix one name, `ClientPrefix`, next to `WatchSliceMs`, and use it both for the check and, through its `size()`, for the cut. A `constexpr std::string_view` suits this because `starts_with` accepts it directly and its length is known without a separate constant. I also leave "origin" out of the initializer and set it in an if/else, so each branch writes it exactly once. Naming the 7 as a second constant would still leave two values to keep in step, so I don't do that.

The output does not change. For "client 3", the present code first stores "client 3" as the origin, then replaces it with "client" and adds the number 3; the new code stores "client" and 3 directly. For "unit", both give the origin "unit" and no "client" key. Inserting "origin" after "text" does not affect the printed line, because `QJsonObject` keeps its keys sorted.

I keep `std::stoi` and its behaviour: it still throws if no digits follow the prefix. Handling that differently would be a change of behaviour, which this work is not meant to bring. A test should pin down the object for "client 3", for a number with more than one digit such as "client 12", and for "unit", where the "client" key must be absent.

@@ -21,6 +21,9 @@
 
 // Often enough that a change shows well within a tenth of a second.
 constexpr int WatchSliceMs = 20;
+
+// What an origin text such as "client 3" has before the client's number.
+constexpr std::string_view ClientPrefix = "client ";
 
 // Through a UnitClient the client's own last origin text is used and the origin argument is
 // ignored, with an empty text read as "unit". Any other unit names the origin from the argument:
@@ -61,14 +64,15 @@
         if (ctx.json) {
             QJsonObject o{{"event", "parameter"},
                           {"path", QString::fromStdString(path)},
-                          {"text", QString::fromStdString(r.text)},
-                          {"origin", QString::fromStdString(from)}};
-            // "client 3" as {"origin": "client", "client": 3}, as the owner sends it.
-            if (from.starts_with("client ")) {
+                          {"text", QString::fromStdString(r.text)}};
+            // "client 3" as {"origin": "client", "client": 3}, as the owner sends it; any other
+            // origin as its plain text.
+            if (from.starts_with(ClientPrefix)) {
                 o.insert("origin", "client");
-                // For "client 3", substr(7) skips the seven characters of "client " and stoi gives
-                // 3. stoi throws if no digits follow.
-                o.insert("client", std::stoi(from.substr(7)));
+                // stoi throws if no digits follow the prefix.
+                o.insert("client", std::stoi(from.substr(ClientPrefix.size())));
+            } else {
+                o.insert("origin", QString::fromStdString(from));
             }
             // A numeric reading carries its number and unit; any other reading repeats its text as
             // the value, so "value" is present either way.
